A project file name, entry address or description can contain characters that break the main window's texts. If the file name contains "[*]", the caption treats it as the modified mark, so the title shows the wrong name. A line break or other control character goes unchanged into the caption or the entry's row, which are meant to be one line. The caption should show a name's own "[*]" literally, and the caption's file name and the row's address and description should each stay on one line. Ordinary names, addresses and descriptions must look as they do today, and the stored project must not change.

captionText takes the part of projectFileName after the last slash and puts it straight into the pattern "%s[*] \u2014 %s". entryRowTexts copies entry.Url and entry.Description straight into the row. Neither looks at what the text contains. That works for ordinary input, but a file name may hold almost any byte, and the address and the description come from a project file as well as from the editor.

The caption has the clearer fault. The main window hands the result of captionText to setWindowTitle, and Qt gives "[*]" a special meaning there: a single occurrence is replaced by the modified mark, or removed when the window is unmodified. The pattern relies on this for its own "[*]", but an occurrence that arrives inside the file name gets the same treatment.

Take a project saved as "/p/a[*].krv". The present code returns "a[*].krv[*] \u2014 " followed by the program name. An unmodified window then shows "a.krv", and a modified one shows "a*.krv*" on platforms that draw the mark as an asterisk. Neither is the file's name, and the first could be the name of another project in the same directory.

Qt's rule also offers the remedy: "[*][*]" is displayed as one literal "[*]". So I double every occurrence in the name and leave the pattern's own mark single. The example becomes "a[*][*].krv[*] \u2014 " and the program name, which the window shows as "a[*].krv" with the modified mark after it. A name that ends in "[*]" also works, because it yields three marks in a row. Qt treats the last one of an odd group as the real mark and shows the remaining pair as one literal.

The second fault concerns layout. A description such as "News\r\nDaily" reaches the row with both control characters in it, and a cell probably either grows to two lines or draws placeholder glyphs. A line break in a file name has the same effect on the caption. Both places are meant to hold one line, so the conversion belongs here, where stored data is turned into window texts.

I replace each run of such characters with one space, so "News\r\nDaily" becomes "News Daily" rather than having two spaces for the two bytes. Everything else is copied byte for byte. Ordinary double spaces in particular stay, since collapsing them would change how harmless descriptions look. A run at the start or end of a text also becomes a space. Trimming it would be an extra rule that makes no visible difference in a cell.

The set of characters has to go beyond ASCII. Bytes below 0x20 and 0x7F are the obvious ones, but U+0085, U+2028 and U+2029 also break lines, and U+0080 to U+009F are controls without a glyph. In UTF-8 they take two or three bytes, so the function has to walk the text character by character. An ASCII byte stands alone, and any other byte takes the continuation bytes that follow it. A malformed sequence is not repaired, only copied, because the conversion to the toolkit's string type is the better place to deal with broken encoding.

That walk needs to know whether a byte is a continuation byte, which is the test cutUtf8 already writes out twice as a mask and a comparison. I give the test a name and use it in all three places. The result of cutUtf8 does not change, because the expression is the same one behind a function. Its comment about "aé" cut to 2 bytes still holds: byte 2 is a continuation byte, the cut moves to 1, and "a" remains.

support/strings.h already offers escapeControlBytes, and I considered it for the rows. It writes control bytes as "%XX", which suits a log line but reads as noise in a description. It also covers only bytes below 32 and 127, so U+2028 would still reach the cell. A space is the calmer choice for text that is only displayed, and I use the same rule for the address so that the two cells behave alike.

Another option would be to clean the description and the address when the project is read or edited. I reject it because opening and saving a file would then silently alter the user's data. entryRowTexts receives a const entry and returns copies, so the project keeps its exact bytes. The row only has to be a view of them. It still has to be checked that the main window does not read an address back out of the row, though that seems unlikely when it holds the entry itself.

In captionText I also bring the two branches together. At present the untitled case and the named case each write out the pattern, and the position of the real mark matters more now that other marks can appear near it. With one return, the pattern stands in one place. The untitled word comes from the text table and goes in unchanged. Only a name taken from a path passes through the new steps. find_last_of returns npos when there is no slash, and adding 1 to npos gives 0, so such a name is still taken whole.

The two steps on the name do not interfere. Replacing a control character inserts a space and never joins the characters on either side of it, so "[\n*]" becomes "[ *]" and not a mark. Arguments of fillPattern are not scanned again, so a "%s" in a file name stays literal as before. The comment at the top of the file should mention the new rule, since it describes how these texts are built. No signature changes, so the callers compile as they are.

Tests should pin the behaviour at its edges. For the caption: a name with "[*]" in the middle, one that ends in it, one with a line break, and the existing plain names to show that they are unaffected. For the row: "\r\n" giving one space, U+2028 giving one space, accented text and double spaces coming through unchanged, and the entry still holding its original description afterwards. The existing expectations "news.KRV[*]" and "plain.krv[*]" contain neither an inner mark nor a control character, so they follow from the new code as well.

@@ -1,7 +1,9 @@
 /*
  * Turns project data and typed input into the strings and numbers the window uses, keeping no
  * state between calls. fillPattern is the one place where placeholders are replaced, and
- * captionText runs its pieces through it. The path functions only edit text, apart from
+ * captionText runs its pieces through it. What captionText and entryRowTexts take from outside goes
+ * through singleLine first, so that it stays on one line of the window; the project itself keeps
+ * its bytes. The path functions only edit text, apart from
  * absoluteLocalPath, which asks the system for the current directory. cutUtf8 and readDecimal
  * bound what came from outside.
  */
@@ -18,6 +20,64 @@
 #include "support/strings.h"
 
 namespace arv {
+
+namespace {
+
+// Where the window puts its modified mark; two in a row are shown as one literal "[*]".
+constexpr std::string_view ModifiedMark = "[*]";
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) and so starts no character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index just past the character at start. An ASCII byte stands alone; any other byte takes the
+// continuation bytes after it, without a check that the sequence is well formed.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (static_cast<unsigned char>(text[start]) < 0x80) return end;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// Whether the character breaks a line or is a control without a glyph: the ASCII controls, U+0080
+// to U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool isLayoutControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The text with each run of layout controls replaced by one space and the rest kept byte for byte:
+// "News\r\nDaily" gives "News Daily".
+std::string singleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = characterEnd(text, i);
+        const std::string_view character = text.substr(i, end - i);
+        const bool control = isLayoutControl(character);
+        if (!control) out.append(character);
+        if (control && !inRun) out += ' ';
+        inRun = control;
+        i = end;
+    }
+    return out;
+}
+
+// The text with every "[*]" written twice, so that the window shows it instead of reading it as
+// the place of its modified mark: "a[*].krv" gives "a[*][*].krv".
+std::string doubleModifiedMarks(std::string_view text) {
+    std::string out(text);
+    std::size_t at = out.find(ModifiedMark);
+    while (at != std::string::npos) {
+        out.insert(at, ModifiedMark);
+        at = out.find(ModifiedMark, at + 2 * ModifiedMark.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 // One pass over the pattern; inserted text goes straight to the output and is not scanned again.
 // "%d of 100%%" with 3 gives "3 of 100%". A '%' before another character, or at the end, is copied
@@ -47,17 +107,21 @@
 }
 
 std::string captionText(std::string_view projectFileName) {
-    // The document first, then the program; "[*]" is where the window shows its modified mark.
-    if (projectFileName.empty())
-        return fillPattern("%s[*] \u2014 %s", {text(TextNoFile), text(TextProgramName)});
-    std::size_t slash = projectFileName.find_last_of('/');
-    std::string_view name =
-        slash == std::string_view::npos ? projectFileName : projectFileName.substr(slash + 1);
-    return fillPattern("%s[*] \u2014 %s", {name, text(TextProgramName)});
+    std::string document = text(TextNoFile);
+    if (!projectFileName.empty()) {
+        // Without a slash the search gives npos, and npos + 1 is 0: the name is taken whole.
+        const std::string_view name = projectFileName.substr(projectFileName.find_last_of('/') + 1);
+        document = doubleModifiedMarks(singleLine(name));
+    }
+    // The document first, then the program; the pattern's single "[*]" is where the window shows
+    // its modified mark.
+    return fillPattern("%s[*] \u2014 %s", {document, text(TextProgramName)});
 }
 
 EntryRowTexts entryRowTexts(const ProjectEntry& entry) {
-    return EntryRowTexts{enabledText(entry), std::to_string(entry.MaxLevel), entry.Url, entry.Description};
+    // An address or description from a project file can hold line breaks; a cell shows one line.
+    return EntryRowTexts{enabledText(entry), std::to_string(entry.MaxLevel), singleLine(entry.Url),
+                         singleLine(entry.Description)};
 }
 
 std::string reportPagePath(std::string_view projectFileName, std::string_view baseDirectory) {
@@ -96,11 +160,11 @@
     std::size_t end = static_cast<std::size_t>(maxBytes);
     // Back off over continuation bytes so that the cut falls before a lead byte.
     std::size_t back = end;
-    while (back > 0 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) --back;
+    while (back > 0 && isContinuationByte(text[back])) --back;
     // For "aé" (3 bytes) cut to 2, byte 2 is a continuation byte, so the cut moves to 1 and "a"
     // remains. When the search reaches 0 at a lead byte the result is empty; a text that starts
     // with a continuation byte is cut at maxBytes.
-    if (back > 0 || (static_cast<unsigned char>(text[0]) & 0xC0) != 0x80) end = back;
+    if (back > 0 || !isContinuationByte(text[0])) end = back;
     return std::string(text.substr(0, end));
 }
 
